The wetting and drying tests call FLOW_WETDRY and the wall-distance search, but never FLOW_WETDRY_SETUP, FLOW_WETDRY_START or wet_set_changed. A closed basin that loses all its water at the start of a run, a first step that begins from wrong flags or held water, or a wrong report of an unchanged wet set would therefore go unnoticed. Please cover when the set-up turns ponding on and when it leaves it off, what the first step starts from, and what is reported when cells change state and when none do. Existing checks must stay.

The tests here exercise FLOW_WETDRY step by step, yet a run does not begin with that routine alone. FLOW_WETDRY_SETUP determines the wet and dry cells of the starting state, FLOW_WETDRY_START prepares the previous time level for the first step, and wet_set_changed tells whether the last call left any cell or face in another state than the previous level had. None of these three has a check in this file, so I want to close that gap here.

The set-up matters most. The test that ends just above the comment on held water finishes with a wet count of 0 over the whole 14 by 10 basin, because no boundary reaches the water once ponding is off. That is correct for a step, but as a starting state it would leave a closed model without any water. FLOW_WETDRY_SETUP is declared to repeat the pass with ponding switched on for the rest of the run in that case.

I test the switch in two situations that should give the same answer. In one the basin is closed. In the other there is an open boundary along the west edge, but the cells behind it are dry land, so it cannot reach the pond further east. The second case is worth having because a check for the mere existence of an open boundary would pass the first case and fail this one.

The pond covers columns 9 to 14 and rows 2 to 8 at a depth of 2 m, which is 42 cells. With ponding off, a plain FLOW_WETDRY leaves 0 wet cells and does not touch the switch. After FLOW_WETDRY_SETUP the switch is on and all 42 cells are wet. One further FLOW_WETDRY must still give 42, because the switch is meant to last beyond the set-up.

The opposite case needs its own test, since a set-up that always turned ponding on would pass the first one. There the west water is open to the boundary and the pond is separate. The set-up must leave hydro.ponding false, keep 60 cells wet in the west and dry the pond. Only the loss of every active cell justifies the switch, not the loss of one pond.

For FLOW_WETDRY_START I use an 8 by 8 basin with two dry cells of different kinds. One has 0.03 m of water, which is below the drying depth, and the other has its bed 0.5 m above the level. The set-up should leave 62 wet cells. The start must then make the previous flags equal to the present ones, and I compare them over grid.ncellsD so that the dummy cells are included.

The held water is the subtle part. The existing held-water test treats a cell drawn below its bed within a step as holding a negative amount, -0.01 m in its list. At the start of a run, a cell whose bed simply lies above the level has never held water, so it must hold none. The land cell would hold -0.5 m if it were treated like a cell drying within a step, and the new check requires 0.

I read the held water after the first FLOW_WETDRY and not directly after FLOW_WETDRY_START, because what counts is the value the step works with. Before that call I lower the level carried by both dry cells by 0.2 m. If the step formed the water again from the level, the film cell would give about -0.17 m; if it holds what the start gave it, the result stays 0.03 m. Without the lowered level, the film check could not tell these two apart.

The same test then deepens the film cell to 1 m. The velocity is 0.5 m/s everywhere, so a cell that counts as newly wet takes 80 % of its neighbours' mean, which is 0.4 m/s. If the previous flags had wrongly stayed wet, the cell would keep 0.5 m/s. This shows that the flags from FLOW_WETDRY_START are actually used, not merely stored.

The report of a changed wet set fits best into scenarios that already produce changes. In the face-flux test, cell (4, 4) dries and later wets again, and both calls must report a change. I then add a third level with the same wet cells. I fill the flux with 7 and the face viscosity with 3 beforehand, so any face of (4, 4) that is computed again shows up, and the report must be false. The velocity must also stay at 0.4 m/s, because the cell is no longer newly wet.

There is one less obvious unchanged case in the held-water test. Its second call raises the level of the pond cell and the dead-end cell by 5 m, so both become wet by depth and are dried again by their rules. The declaration speaks of what the call left, which is the final state. The report should therefore be false there, and an implementation that noticed the intermediate flags would fail this check.

The wall distance gives another view of the set-up, because it has to belong to the second pass. In the closed 10 by 10 basin, cell (4, 5) is 2.5 m from the dry column. With ponding off everything dries, a dry neighbour is 1 m away, and half its width brings the distance to 0.5 m. After the set-up the distance must be 2.5 m again; a value left over from the first, fully dry pass would still be 0.5 m.

I considered gathering all of this into one long test, since the three routines follow each other in a run. Separate tests say more precisely which promise is broken, and the change report costs only a line or two where the scenario already exists. I leave the present set-up lines of the old tests as they are, so their checks keep exactly the meaning they have now.

The expected values come from the declared behaviour of the routines and from the checks already here. One assumption remains: the set-up may write a message when it turns ponding on, and I expect that to be harmless in a test process without a log, although this still has to be confirmed when the suite runs. The opening comment lists what the file covers, so it also needs to mention the set-up, the first step and the report.

@@ -1,6 +1,7 @@
 // Wetting and drying on small Cartesian basins: the depth test, the boundary dummies, the
-// narrow-channel rules, isolated cells, pond removal, start values of newly wet cells, faces that
-// changed state, and the wall distance against an exhaustive search.
+// narrow-channel rules, isolated cells, pond removal, the set-up and first step of a run, start
+// values of newly wet cells, faces that changed state, the report of a changed wet set, and the
+// wall distance against an exhaustive search.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -159,6 +160,69 @@
   EXPECT_EQ(wet_count(1, 14, 1, 10), 0);
 }
 
+// The set-up of a run switches ponding on, for the steps after it too, when every active cell
+// would be left dry: in a closed basin, and where the open boundary lies on dry land.
+TEST_F(WetDry, SetUpTurnsPondingOnWhenNoWaterIsReached) {
+  for (bool boundary : {false, true}) {
+    SCOPED_TRACE(boundary ? "boundary on dry land" : "closed");
+    basin(14, 10);
+    hydro.ponding = false;
+    fill(9, 14, 2, 8, 2.0f);
+    if (boundary) open_west(3, 6);
+    FLOW_WETDRY();
+    EXPECT_EQ(wet_count(1, 14, 1, 10), 0);
+    EXPECT_FALSE(hydro.ponding);  // a step alone leaves the switch
+    FLOW_WETDRY_SETUP();
+    EXPECT_TRUE(hydro.ponding);
+    EXPECT_EQ(wet_count(9, 14, 2, 8), 42);
+    EXPECT_EQ(wet_count(1, 8, 1, 10), 0);
+    FLOW_WETDRY();
+    EXPECT_EQ(wet_count(9, 14, 2, 8), 42);
+  }
+}
+
+// One water reached from the boundary is enough: ponding stays off and the separate pond dries.
+TEST_F(WetDry, SetUpLeavesPondingOffWhereTheBoundaryReachesWater) {
+  basin(14, 10);
+  hydro.ponding = false;
+  fill(1, 6, 1, 10, 2.0f);  // the west water
+  fill(9, 14, 2, 8, 2.0f);  // the pond
+  open_west(3, 6);
+  for (int j = 3; j <= 6; ++j) grid.zb(dummy(1, j, 4)) = -2.0f;
+  FLOW_WETDRY_SETUP();
+  EXPECT_FALSE(hydro.ponding);
+  EXPECT_EQ(wet_count(1, 6, 1, 10), 60);
+  EXPECT_EQ(wet_count(9, 14, 2, 8), 0);
+}
+
+// The first step starts from the set-up's cells: the previous flags are theirs, and a dry cell
+// holds the water above its bed, none where the bed lies above the level.
+TEST_F(WetDry, FirstStepStartsFromTheSetUpsCells) {
+  basin(8, 8);
+  fill(1, 8, 1, 8, 1.0f);
+  depth(3, 3, 0.03f);  // a film, dry by depth
+  depth(6, 6, -0.5f);  // land
+  const int film = id(3, 3), land = id(6, 6);
+  FLOW_WETDRY_SETUP();
+  EXPECT_EQ(wet_count(1, 8, 1, 8), 62);
+  FLOW_WETDRY_START();
+  for (int i = 1; i <= grid.ncellsD; ++i) ASSERT_EQ(flow.iwet1(i), flow.iwet(i)) << i;
+  // The level the dry cells carry falls by 0.2 m; what they hold stays.
+  for (int c : {film, land}) flow.p(c) = flow.p1(c) = -9.81f * 0.2f;
+  FLOW_WETDRY();
+  EXPECT_FALSE(wet_set_changed());
+  EXPECT_FLOAT_EQ(flow.hheld(film), 0.03f);
+  EXPECT_EQ(flow.hheld(land), 0.0f);
+  // A cell the set-up left dry is newly wet when the first step wets it.
+  flow.p(film) = flow.p1(film) = 0.0f;
+  flow.u.fill(0.5f);
+  depth(3, 3, 1.0f);
+  FLOW_WETDRY();
+  EXPECT_EQ(wet(3, 3), 1);
+  EXPECT_TRUE(wet_set_changed());
+  EXPECT_FLOAT_EQ(flow.u(film), 0.4f);
+}
+
 // A cell that dries holds the water it had, whatever dried it (depth, a rule, pond removal), and
 // keeps it while the level it carries from its neighbours changes; with three time levels the
 // water of the level before still acts for a step. The level here is 0 (p = p1 = 0), so a
@@ -189,6 +253,7 @@
   flow.hheld1 = flow.hheld;
   for (const Held& h : {held[0], held[1]}) flow.p(id(h.i, h.j)) = flow.p1(id(h.i, h.j)) = 9.81f * 5.0f;
   FLOW_WETDRY();
+  EXPECT_FALSE(wet_set_changed());  // wet by depth on the way, but left dry as before
   for (const Held& h : held) {
     SCOPED_TRACE(std::to_string(h.i) + "," + std::to_string(h.j));
     ASSERT_EQ(wet(h.i, h.j), 0);
@@ -264,6 +329,7 @@
   flow.vis.fill(0.1f);
   depth(4, 4, 0.0f);  // dries
   FLOW_WETDRY();
+  EXPECT_TRUE(wet_set_changed());
   for (int k = 1; k <= 4; ++k) {
     const int nb = grid.cell2cell(id(4, 4), k), kb = grid.llec2llec(id(4, 4), k);
     EXPECT_EQ(flow.flux(id(4, 4), k), 0.0f);
@@ -281,6 +347,18 @@
   EXPECT_FLOAT_EQ(flow.flux(id(4, 4), 2), 4.5f);
   EXPECT_FLOAT_EQ(flow.flux(id(5, 4), 4), -4.5f);
   EXPECT_FLOAT_EQ(flow.visk(id(4, 4), 2), 0.1f);
+  EXPECT_TRUE(wet_set_changed());
+  // A level with the same wet cells: the faces keep what they carry and the cell its velocity.
+  flow.iwet1 = flow.iwet;
+  flow.flux.fill(7.0f);
+  flow.visk.fill(3.0f);
+  FLOW_WETDRY();
+  EXPECT_FALSE(wet_set_changed());
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(flow.flux(id(4, 4), k), 7.0f);
+    EXPECT_EQ(flow.visk(id(4, 4), k), 3.0f);
+  }
+  EXPECT_FLOAT_EQ(flow.u(id(4, 4)), 0.4f);
 }
 
 // The wall distance: centre distance to the nearest dry cell less half its width.
@@ -292,6 +370,15 @@
   FLOW_WETDRY();
   EXPECT_FLOAT_EQ(flow.dist2wall(id(4, 5)), 2.5f);
   EXPECT_FLOAT_EQ(flow.dist2wall(id(1, 5)), 0.5f);  // a dry cell excludes only itself
+  // Without ponding the closed basin dries and every cell has a dry neighbour; the set-up gives
+  // the water back, and the distance with it.
+  hydro.ponding = false;
+  FLOW_WETDRY();
+  EXPECT_EQ(wet_count(1, 10, 1, 10), 0);
+  EXPECT_FLOAT_EQ(flow.dist2wall(id(4, 5)), 0.5f);
+  FLOW_WETDRY_SETUP();
+  EXPECT_EQ(wet_count(2, 10, 1, 10), 90);
+  EXPECT_FLOAT_EQ(flow.dist2wall(id(4, 5)), 2.5f);
 }
 
 TEST_F(WetDry, WallDistanceWithoutDryCells) {
